When a picture cannot be shown, all that remains is a short sentence for the user. The errno behind a failed open or read, the reader's own error, and the format or size that made a file unacceptable are not recorded anywhere. A slow decode is just as opaque: nobody can tell whether it waited for memory or was slow to read.

Please provide diagnostics for these cases, including decodes that succeed, are refused or are cancelled. They should be silent unless someone turns them on, and results and user-facing texts must stay as they are.

The failures in these lines are built for a person looking at the window. Each one sets `*failure` to one of a few classes and `*error` to whatever `reason()`, or `tooLargeReason()` for `TooLarge`, says for that class. That suits the image view, but it is a poor starting point for finding out why one particular file is rejected, because the details are dropped at the moment the class is chosen.

The clearest loss is at the end of `decode()`. When `reader.read()` returns a null image, the switch on `reader.error()` reduces the answer to a class, with `Damaged` as the default, and then calls `reason(*failure, EIO)`. That `EIO` is assumed, not observed, and `reader.errorString()` is never consulted. `openFile()` does the same when wrapping the descriptor fails: it reports `Unreadable` with `EIO`, although the `QFile` has an error string of its own. In `open()`, a picture with an empty size becomes `Damaged`, so it shares its class with a decode that fails in the default branch, and nothing tells the two apart afterwards.

Time is the second gap. `DecodeBudget::acquire` blocks until memory is free, first come first served, and `reader.read()` follows shortly after it. From outside, a decode that queues behind others looks the same as one with a lot of data to work through. The remedies are opposite, so the two durations have to be measured separately. One `QElapsedTimer` is enough: `restart()` after the acquire yields the wait and starts the clock for the read, and `elapsed()` after the read yields the decode time.

For output I use a Qt logging category, `picture.file`, declared with `QtWarningMsg` as its lowest enabled level. Debug messages are therefore off by default and can be turned on with a logging rule such as `picture.file.debug=true`. I considered `qWarning`, but a damaged or missing file is an ordinary event in a file viewer, and warnings would fill the terminal while someone browses a folder. Putting the details into `*error` is worse still, since callers show that text to users and the reader's message is probably of little help to them.

Take a file `/tmp/a.png` for which `openRegular` fails with code 13. At present `openFile()` sets the failure and the reason and returns false, and that is all. With the change it sets the same two values and returns false, and with the category enabled it also writes `cannot open "/tmp/a.png" errno 13 "Permission denied"`. The number matters because `openFailure()` maps codes onto classes, and the text comes from `FileProbe::errorText`, which is untranslated, so the log reads the same in any locale.

As a second example, suppose a JPEG `/tmp/b.jpg` is decoded to 800×600, `acquire` returns after 1200 ms and the read takes 90 ms. Today the caller receives the image after about 1290 ms with no hint of where the time went. With the category on, the log says `decoded "/tmp/b.jpg" as "jpeg" at QSize(800, 600) in 90 ms, waited 1200 ms for`, followed by the number of bytes requested. The size logged on success is `image.size()`, meaning what the reader actually delivered and not what was requested.

A refused request and one cancelled while waiting leave `decode()` through the same block, so the message there names which of the two it is, together with the bytes requested, `DecodeBudget::total()` and the wait. A cancellation noticed after the read gets its own message with the read time. An invalid `target` means full size, and logging it as it stands would print a meaningless size. I therefore resolve it once into `wanted`, which holds the same value that was passed to `bytesFor` before, so the number of bytes requested does not change.

For a file that no reader accepts, the useful facts are the MIME type guessed from its first bytes, the extension hint and the reader's message. An empty hint is informative too, since it means there was no usable extension to fall back on. For a picture without a usable size I log the format and the stored size. A failed read in `open()` gets the errno and the size that stat reported, which helps to recognise a file that changes while it is being read.

Some details need care. The paths go through `QDebug`, which quotes and escapes a `QString`, so a newline in a file name cannot break a log line in two. The streamed arguments are evaluated only when the category is enabled, so `errorText` and `errorString` cost nothing otherwise. The two timer readings always run, but they are negligible next to a decode. These functions are meant for worker threads, and Qt's category logging is safe to use there. I also convert `reader.error()` to `int`, which prints a plain code.

A test should enable the category with a filter rule, decode a truncated picture and expect one message that contains the path and the reader's error. It should also check that `failure` and `error` are identical with the category on and off, and that nothing is written under the default rules. The durations should not be compared with fixed values, because they depend on the machine.

@@ -6,8 +6,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 #include <cerrno>
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What lies behind a failure's words, and where a decode's time goes. Silent
+// unless asked for: QT_LOGGING_RULES="picture.file.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "picture.file", QtWarningMsg)
 
 // 1 MiB in bytes, for rounding sizes in tooLargeReason.
 constexpr qint64 MiB = 1024 * 1024;
@@ -76,12 +82,15 @@
     if (fd < 0) {
         *failure = openFailure(code);
         *error = PictureFile::reason(*failure, code);
+        qCDebug(lcPicture) << "cannot open" << path << "errno" << code
+                           << FileProbe::errorText(code);
         return false;
     }
     // With AutoCloseHandle the QFile owns the descriptor once opened; when wrapping fails, it is
     // closed here by hand.
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        qCDebug(lcPicture) << "cannot wrap the descriptor of" << path << file->errorString();
         *failure = PictureFile::Failure::Unreadable;
         *error = PictureFile::reason(*failure, EIO);
         return false;
@@ -112,6 +121,8 @@
         if (!FileProbe::readSome(int(file.handle()), InMemoryLimit + 1, &picture->m_bytes, &code)) {
             *failure = Failure::Unreadable;
             *error = reason(*failure, code);
+            qCDebug(lcPicture) << "cannot read" << path << "of" << qint64(st.st_size)
+                               << "bytes, errno" << code << FileProbe::errorText(code);
             return nullptr;
         }
         // It grew meanwhile: read again for each decode.
@@ -174,6 +185,10 @@
         }
     }
     if (!reader.canRead()) {
+        // An empty hint: the name has no extension that a reader knows.
+        qCDebug(lcPicture) << "no reader for" << path << "content looks like"
+                           << picture->m_mimeType << "extension hint" << picture->m_hint
+                           << "reader says" << reader.errorString();
         *failure = Failure::NotPicture;
         *error = reason(*failure);
         return nullptr;
@@ -192,6 +207,8 @@
     }
     // A picture with no usable size is taken as damaged, not as unreadable.
     if (!picture->m_stored.isValid() || picture->m_stored.isEmpty()) {
+        qCDebug(lcPicture) << "no usable size in" << path << "read as" << picture->m_format
+                           << picture->m_stored << "reader says" << reader.errorString();
         *failure = Failure::Damaged;
         *error = reason(*failure);
         return nullptr;
@@ -303,19 +320,31 @@
     DecodeBudget::Result result = DecodeBudget::Granted;
     // The budget is asked for what this decode will hold at its peak, as bytesFor estimates it for
     // the target.
-    const qint64 bytes = bytesFor(target.isValid() ? target : m_shown);
+    const QSize wanted = target.isValid() ? target : m_shown;
+    const qint64 bytes = bytesFor(wanted);
+    QElapsedTimer timer;
+    timer.start();
     // The grant lives until decode returns, so it spans the read.
     const DecodeBudget::Grant grant = DecodeBudget::acquire(bytes, cancel, &result);
+    // The wait behind other decodes, told apart from the time of the read itself.
+    const qint64 waited = timer.restart();
     if (result != DecodeBudget::Granted) {
         *failure = result == DecodeBudget::TooLarge ? Failure::TooLarge : Failure::Cancelled;
         *error = *failure == Failure::TooLarge ? tooLargeReason(m_shown, bytes) : reason(*failure);
+        qCDebug(lcPicture) << "no memory for" << m_path << "at" << wanted
+                           << (*failure == Failure::TooLarge ? "(too large):" : "(cancelled):")
+                           << bytes << "bytes asked of" << DecodeBudget::total() << "after"
+                           << waited << "ms";
         return QImage();
     }
     DecodeBudget::count(DecodeBudget::Counted::Decode);
     QImage image = reader.read();
+    const qint64 took = timer.elapsed();
     // A cancelled read may leave a partial or null image; it is discarded either way.
     if (cancel && *cancel) {
         DecodeBudget::count(DecodeBudget::Counted::Cancelled);
+        qCDebug(lcPicture) << "decode of" << m_path << "at" << wanted << "cancelled after" << took
+                           << "ms, waited" << waited << "ms";
         *failure = Failure::Cancelled;
         *error = reason(*failure);
         return QImage();
@@ -334,6 +363,15 @@
             *failure = Failure::Damaged;
         }
         *error = reason(*failure, EIO);
+        // The EIO above is assumed; what the reader and its device really said goes here.
+        qCDebug(lcPicture) << "decode of" << m_path << "as" << m_format << "at" << wanted
+                           << "failed after" << took << "ms, reader error" << int(reader.error())
+                           << reader.errorString() << "device says"
+                           << opened->device->errorString();
+    } else {
+        qCDebug(lcPicture) << "decoded" << m_path << "as" << m_format << "at" << image.size()
+                           << "in" << took << "ms, waited" << waited << "ms for" << bytes
+                           << "bytes";
     }
     return image;
 }
